The fuel chain and booking tests stop short of what a posting depends on. The pump lookup is said to go by number, yet every row it meets has a number that matches its position. The tank lookup that posting steps use is not exercised at all. The bookings are checked after one sale only, so a totaliser that was overwritten instead of increased would pass.

Please cover a renumbered pump, a hose moved to another tank, an unreadable pump table, consecutive sales on one hose and one tank, and bookings whose surrounding transaction is never committed. Keep the existing checks.

These tests guard two things: the walk from hose to tank to grade, and the totaliser and tank bookings made from it. Both feed money and stock figures, so a test that passes for the wrong reason is costly here. Reading the present checks, I find several that a plausible wrong implementation would still satisfy. I want to close those gaps with real values from the demo station and leave the production code alone.

The clearest case is HoseToTankFindsThePumpByNumberNotPosition. It shortens PumpConf to 3 rows, then asks for pump 4 and for hose 5, and expects 0 both times. A lookup that simply took the p-th row, and answered 0 past the end, would give the same two answers. So the test name claims a distinction between number and position that the checks do not make.

To separate the two, I renumber the third row from 3 to 9. Hose 2 of every demo pump draws from tank 2, so HoseToTank(9, 2) must give 2 and HoseToTank(3, 2) must give 0. A lookup by position would do the opposite: it finds tank 2 for pump 3 and nothing for pump 9. I choose the last remaining row on purpose. If the table is ordered by Number, 9 still sorts last, so the renumbering does not shuffle the rows and complicate the reading. Hose 0 goes in beside hose 5, since both ends of the range 1..4 deserve a check.

The second gap is hoseTankForPosting. The header describes it as HoseToTank for a posting step, except that it throws the engine's errors where HoseToTank answers 0, so that a table that cannot be read leaves the step to be tried again. That difference matters: if the posting version answered 0, a passing fault would probably look like a hose without a tank, and the level booking could be skipped for good. Nothing in the places I am changing calls it today.

I therefore check it in three situations. On the untouched station it must agree with HoseToTank on pump 4, hose 2. After a hose is moved it must follow. With PumpConf deleted, HoseToTank must still answer 0 while hoseTankForPosting throws. I use EXPECT_ANY_THROW for the last one because the contract only promises the engine's errors, and naming one exception type would pin more than it states. I also leave the answer for a missing pump row unpinned, because the header wording does not settle it clearly.

The moved hose is a case of its own. The header says every call reads the tables as they are now. I ask for pump 1, hose 1 first and get tank 1, then point Hose1 at tank 3 and ask again. The second answer must be 3, with grade DIESEL 50PPM and a level 1 price of 21.02. The first question is what gives the test its force: a chain that remembered its earlier answer would still say 1. Pump 2, hose 1 must stay on tank 1, which shows that the change belongs to one row.

The blank hose test counts the error lines but says nothing about the rest of the pump. One blank field should not spoil the neighbours, so I ask for pump 1, hose 3 afterwards and expect diesel. I also expect HoseToTank(1, 2) to be 0, since a blank field reads as 0 when taken as a number. Both questions come after the two counts, so they cannot disturb them.

On the booking side, the totaliser test makes one good booking of 20 litres for 442.60 on a hose that starts at zero. From zero, adding 20 and storing 20 give the same row. With a second sale of 10 litres for 221.30 the two differ: a correct booking holds 30 litres and 663.90, while one that overwrites holds 10 litres and 221.30. The new test expects the former for the mechanical and electronic totals, and then reads both back through readTotalisers, which should report what the row holds without booking anything.

The tank test has the same weakness in a milder form. Tank 2 starts at 15500, and the existing check sees 15480 after 20 litres, which does show a subtraction. However, it never looks at another tank, and it does not read tank 2 again after the refused calls for tanks 11 and 0. I take the level of tank 1 beforehand and compare it afterwards, confirm that 15480 survives the refusals, and then book another 10.5 litres and expect 15469.5.

The last gap is the transaction. The bookings are documented to run inside the caller's transaction, and the posting relies on that so that a step and its journal entry commit together. I open a transaction on ConfigData, book both the totalisers and the tank level, and let the block end without a commit. The destructor rolls back, so MTote2 and AddEToteC2 must be zero again and tank 2 must hold 15500. The checks on the calls inside the block matter too, because otherwise a booking that did nothing would pass.

I considered driving these cases through the whole posting with deliver and poll from the fixture. That would exercise the same functions, but a failure would then point at any of several steps, and the journal would hide a repeated booking. Direct calls keep each failure next to its cause. They also match how the booking tests here already work, so I stay with them.

With this many row reads, the long numberOf calls start to bury the numbers being compared. HoseBookings is only an alias for PostingTest, so it has no room for helpers. I make it a small fixture class derived from PostingTest, with one reader for a Totalise column and one for a tank's level. The suite name stays HoseBookings, and the existing expectations keep their values and messages; they only read through the shorter form. The opening comment speaks of two functions, which stops being true, so it needs new wording.

All the new expectations rest on figures the tests already assert or on the documented contracts, so they should hold for the program as it stands. Each test posts on its own copy of the demo station, which means that deleting PumpConf or renumbering a pump cannot leak into another test. The litre amounts are exactly representable in binary, and the money is compared as Currency, so neither the sums nor the comparisons depend on rounding luck.

@@ -2,7 +2,8 @@
  * Checks the lookup from a pump's hose through its tank to the grade's name and price, then the
  * totaliser and tank bookings made for a sale. The lookup tests reshape PumpConf and TankConf in
  * the test's own station and watch both the answers and the fixture's errorLog. The booking tests
- * call the two functions directly and read the rows back.
+ * call the booking functions directly, for one sale and for two in a row, and read the rows back;
+ * one of them ends the surrounding transaction without a commit.
  */
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
@@ -48,7 +49,20 @@
     EXPECT_DOUBLE_EQ(chain.GetHosePrice(1, 2, 3), 21.02);
     EXPECT_DOUBLE_EQ(chain.GetHosePrice(2, 4, 4), 18.70);
     EXPECT_EQ(chain.HoseToTank(4, 2), 2);
+    EXPECT_EQ(hoseTankForPosting(4, 2), 2);
     EXPECT_TRUE(errorLog.empty());
+}
+
+TEST_F(FuelChainTest, AHoseMovedToAnotherTankIsFollowedAtTheNextCall)
+{
+    // Asked once before the change, so that a remembered answer would show.
+    EXPECT_EQ(chain.HoseToTank(1, 1), 1);
+    setField("ConfigData", "PumpConf", pumpConfFields::Number, 1, pumpConfFields::Hose1, 3);
+    EXPECT_EQ(chain.HoseToTank(1, 1), 3);
+    EXPECT_EQ(hoseTankForPosting(1, 1), 3);
+    EXPECT_EQ(chain.GetGradeType(1, 1), "DIESEL 50PPM");
+    EXPECT_DOUBLE_EQ(chain.GetHosePrice(1, 1, 1), 21.02);
+    EXPECT_EQ(chain.HoseToTank(2, 1), 1) << "another pump";
 }
 
 TEST_F(FuelChainTest, ShortTablesRepeatTheirLastRow)
@@ -76,6 +90,8 @@
     }
     EXPECT_EQ(errorLines(" Code (2) - GetGradeType - PumpConfig not set up"), 2);
     EXPECT_EQ(errorLines(" Code (5) - GetHosePrice - PumpConfig not set up"), 2);
+    EXPECT_EQ(chain.HoseToTank(1, 2), 0) << "a blank field names no tank";
+    EXPECT_EQ(chain.GetGradeType(1, 3), "DIESEL 50PPM") << "the pump's other hoses still answer";
 }
 
 TEST_F(FuelChainTest, HoseToTankFindsThePumpByNumberNotPosition)
@@ -84,11 +100,35 @@
     // Unlike the grade lookup, which falls back to the last row, a missing pump gives tank 0 here
     // and writes no line.
     EXPECT_EQ(chain.HoseToTank(4, 1), 0) << "no row numbered 4";
+    EXPECT_EQ(chain.HoseToTank(1, 0), 0) << "no hose 0";
     EXPECT_EQ(chain.HoseToTank(1, 5), 0) << "no hose 5";
+    // The last row keeps its place under the new number, so only the number can find it.
+    setField("ConfigData", "PumpConf", pumpConfFields::Number, 3, pumpConfFields::Number, 9);
+    EXPECT_EQ(chain.HoseToTank(9, 2), 2);
+    EXPECT_EQ(chain.HoseToTank(3, 2), 0) << "the third row is numbered 9";
     EXPECT_TRUE(errorLog.empty());
 }
 
-using HoseBookings = PostingTest;
+// A posting step must be tried again when the table cannot be read, so it may not be told "no tank".
+TEST_F(FuelChainTest, UnreadablePumpTableGivesNoTankButThrowsForThePosting)
+{
+    qem::db::Database::fromAlias("ConfigData").deleteTable("PumpConf");
+    EXPECT_EQ(chain.HoseToTank(1, 1), 0);
+    EXPECT_ANY_THROW(hoseTankForPosting(1, 1));
+}
+
+class HoseBookings : public PostingTest {
+protected:
+    static double totaliser(int pump, qem::db::FieldName column)
+    {
+        return numberOf("ConfigData", "Totalise", totaliseFields::NumberHose, pump, column);
+    }
+
+    static double tankLevel(int tank)
+    {
+        return numberOf("ConfigData", "TankConf", field::TankConf::Number, tank, field::TankConf::Level);
+    }
+};
 
 // What the manual fuel sale books through the same calls as the posting.
 TEST_F(HoseBookings, TotalisersGrowOnlyForAHoseOfAPumpOnFile)
@@ -100,25 +140,55 @@
               money("442.60"));
     // The hose picks the column and the pump the row, so the neighbours in both directions must
     // still be zero.
-    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "Totalise", totaliseFields::NumberHose, 2, totaliseFields::MTote1),
-                     0.0) << "another hose";
-    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "Totalise", totaliseFields::NumberHose, 1, totaliseFields::MTote2),
-                     0.0) << "another pump";
+    EXPECT_DOUBLE_EQ(totaliser(2, totaliseFields::MTote1), 0.0) << "another hose";
+    EXPECT_DOUBLE_EQ(totaliser(1, totaliseFields::MTote2), 0.0) << "another pump";
 
     for (const auto& [pump, hose] : {std::pair{2, 0}, std::pair{2, 5}, std::pair{99, 1}})
         EXPECT_THROW(UpdateTotalisers(pump, hose, money("10"), 1.0), NotBooked) << pump << "/" << hose;
     // Still the 20.0 of the good booking; 21.0 would mean a refused call had added its litre.
-    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "Totalise", totaliseFields::NumberHose, 2, totaliseFields::MTote2), 20.0);
+    EXPECT_DOUBLE_EQ(totaliser(2, totaliseFields::MTote2), 20.0);
+}
+
+TEST_F(HoseBookings, TotalisersAddUpFromSaleToSale)
+{
+    UpdateTotalisers(2, 2, money("442.60"), 20.0);
+    const HoseTotalisers second = UpdateTotalisers(2, 2, money("221.30"), 10.0);
+    EXPECT_DOUBLE_EQ(second.mechanical, 30.0);
+    EXPECT_DOUBLE_EQ(second.electronic, 30.0);
+    EXPECT_EQ(moneyOf("ConfigData", "Totalise", totaliseFields::NumberHose, 2, totaliseFields::AddEToteC2),
+              money("663.90"));
+    const HoseTotalisers held = readTotalisers(2, 2);
+    EXPECT_DOUBLE_EQ(held.mechanical, 30.0);
+    EXPECT_DOUBLE_EQ(held.electronic, 30.0);
+}
+
+TEST_F(HoseBookings, BookingsAreUndoneWithTheCallersTransaction)
+{
+    {
+        qem::db::Transaction transaction{qem::db::Database::fromAlias("ConfigData")};
+        EXPECT_DOUBLE_EQ(UpdateTotalisers(2, 2, money("442.60"), 20.0).mechanical, 20.0);
+        EXPECT_TRUE(UpdateTankLevel(2, 20.0));
+        // No commit, so the end of the block rolls both bookings back.
+    }
+    EXPECT_DOUBLE_EQ(totaliser(2, totaliseFields::MTote2), 0.0);
+    EXPECT_EQ(moneyOf("ConfigData", "Totalise", totaliseFields::NumberHose, 2, totaliseFields::AddEToteC2),
+              money("0"));
+    EXPECT_DOUBLE_EQ(tankLevel(2), 15500.0);
 }
 
 TEST_F(HoseBookings, TankLevelFallsByTheLitresOfAKnownTankOnly)
 {
+    const double neighbour = tankLevel(1);
     EXPECT_TRUE(UpdateTankLevel(2, 20.0));
     // 15500 less the 20 litres. An unknown tank is answered with false, where an unknown hose
     // throws.
-    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "TankConf", field::TankConf::Number, 2, field::TankConf::Level), 15480.0);
+    EXPECT_DOUBLE_EQ(tankLevel(2), 15480.0);
     EXPECT_FALSE(UpdateTankLevel(11, 20.0));
     EXPECT_FALSE(UpdateTankLevel(0, 20.0));
+    EXPECT_DOUBLE_EQ(tankLevel(2), 15480.0) << "after the refused calls";
+    EXPECT_TRUE(UpdateTankLevel(2, 10.5));
+    EXPECT_DOUBLE_EQ(tankLevel(2), 15469.5) << "a second sale";
+    EXPECT_DOUBLE_EQ(tankLevel(1), neighbour) << "another tank";
 }
 
 }  // namespace
